When a case in the stored-name or object-name tables fails, the message ends with the bare input name. An empty name therefore adds nothing, and names of 128 and 129 letters look alike. The failure text should identify the failing input clearly, including its length, so that the broken case is found at once.

Both table tests run their cases in a loop and stream `c.name` after `EXPECT_EQ`. All cases of a table share one source line, so the line number in a failure does not tell which case broke, and the streamed text has to do that. For most names it does, but the tables deliberately contain inputs that read badly as raw text: the empty string, a name with a zero byte in the middle, and runs of 128 and 129 letters that differ only in length.

Take the empty name in the object-name table. If `object_name_reference` wrongly returned a value for it, the present message would end with an empty string, as if no input had been given. With the new text it ends with `name "", length 0`. For the 129-letter name, the present text is just the letters, which nobody will count. The new text puts them in quotes and follows them with `length 129`, so it cannot be confused with the accepted name of 128 letters.

I build the text in one small helper, `case_label`, because both loops need the same wording. `::testing::PrintToString` already quotes a `std::string` and escapes its special characters, so the zero byte appears as an escape and I do not have to write escaping by hand. A separate description field in each `Case` would also work, but it would have to be kept in step with the inputs, whereas the length can simply be computed. `SCOPED_TRACE` would add a second block of output for what fits on one line.

The helper takes a `const std::string&`, which matches the type of `name` in the tables and keeps the byte count right past a zero byte. The compared values and the expected results stay as they are, so a passing run behaves as before. I see no need for a test of the helper itself, since it only formats text for a failure.

@@ -16,6 +16,13 @@
     EXPECT_EQ(literal_text("O'HARA"), "O''HARA");
     EXPECT_EQ(literal_text("'; DROP TABLE x; --"), "''; DROP TABLE x; --");
     EXPECT_EQ(literal_text(""), "");
+}
+
+// What a failed case of the tables below says about its input. The name is quoted and its special
+// characters are escaped, so that an empty name or a zero byte can be seen; the length tells apart
+// the names that differ in nothing else.
+std::string case_label(const std::string& name) {
+    return "name " + ::testing::PrintToString(name) + ", length " + std::to_string(name.size());
 }
 
 TEST(SqlNames, StoredNamesAsIdentifiers) {
@@ -43,7 +50,9 @@
         {std::string(128, 'A'), std::string(128, 'A')},
         {std::string(129, 'A'), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(stored_name_identifier(c.name), c.identifier) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_name_identifier(c.name), c.identifier) << case_label(c.name);
+    }
 }
 
 TEST(SqlNames, ObjectNamesAsReferences) {
@@ -70,7 +79,9 @@
         {"\"open", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(object_name_reference(c.name), c.reference) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(object_name_reference(c.name), c.reference) << case_label(c.name);
+    }
 }
 
 TEST(SqlNames, NumbersAndFileNameWords) {
